The wallet page's tests say little about timing. The fixture throws away how long the page asks for each snack bar, so a wrong time for the return hint or the "charged" message would pass. The balance poll also runs on the program's own interval and tick count, so nothing shows that the page follows other timings its host gives. Please have the tests check each snack's time along with its text. Also cover a poll with other timings: its pace, its end, a rise on its last load, a rise after it has ended, and a second return between ticks.

The fixture's `showSnack` callback receives a text and a `std::chrono::seconds`, but the second parameter has no name and only the text is stored. `snacks` is a vector of strings, so no check can ask how long a message was meant to stay. `WalletTopUp` declares two different times, `kReturnSnackDuration` of 6 seconds and `kChargedSnackDuration` of 4 seconds. If the two were swapped, the present checks would still hold.

The second gap concerns `pollTimings`. `Screen` already has this member and `make()` copies it into the host, but its comment describes it as the program's own timings. With the default of 5000 milliseconds and 40 ticks, a page that ignored its host and used `kWalletPollTimings` directly would behave exactly as the resume test expects. Only a different value can tell those two programs apart.

Both gaps are about time, and both lie at the border between the page and its `WalletScreenHost`. I therefore treat them as one piece of work: record everything the host is told about a snack, and run the poll on timings that are not the default.

For the snacks I want a small `Snack` struct holding the text and the duration, with a defaulted `operator==`. A second vector of durations beside `snacks` would leave the strings alone, but every check would then have to line up two indices. With one struct, a test can compare the whole list at once, which pins text, time, order and number together. The fixture still passes the text through `withoutZwnj`, so the expected texts stay written as they are now.

The expected snacks refer to the constants of `WalletTopUp` and not to bare numbers. The fixture already takes the poll's timings from the program in the same spirit. A deliberate change of a duration then needs no change in the tests, while a mix-up of the two durations fails. A failed comparison of structs would print as raw bytes in GoogleTest, so I also give `Snack` a `PrintTo` that writes the text and the seconds.

`charged()` has to keep counting by text alone. If it compared whole snacks, a charged message with the wrong duration would count as zero, and a check that expects zero would pass for the wrong reason. `std::count` over strings therefore becomes `std::count_if` over the `text` member, and the callers of `charged()` get the same number as before.

In the resume test, the first check reads `snacks.at(0)` and compares its text. Suppose the page asked for the return hint with 4 seconds. Today the stored value is only the sentence, so the check passes. With the struct, the stored value is the sentence with 4 seconds and the expected value is the same sentence with 6 seconds, so the check fails. It also fails if a second snack appears at that point, which `at(0)` would not notice.

The same test can say more after the balance reaches 200400, where the list should be the return hint followed by the charged message. After the second payment, whose poll sees only a fall, one more return hint should follow and nothing else. The test with overlapping ticks also gets the full list, because a rise that is told once should also be told with the right time.

The new poll tests share a setup: a balance of 1000, a gateway answer, a loaded page and one finished top-up. I put that into a fixture method that takes the timings, because `pollTimings` must be set before `make()` copies it. Two more helpers cover returning to the application with the wait for the first load, and ticking until the poll ends. The resume test already has that tick loop written out, so it can use the helper and keep its comparison with `pollTimings.ticks`.

For the pace, I use 1000 milliseconds with 2 ticks and 30000 milliseconds with 5 ticks, one interval shorter and one longer than the default. With the 2-tick case, the page load and the poll's first load make 2 requests. One millisecond short of the interval, the test sends a request of its own through `answeredInTurn()`, and the log must then hold exactly 3. The last millisecond brings the first tick and its load, and the second tick ends the poll, so the total is 4. A page that kept to 5000 milliseconds would not tick there, and the wait for a new view would fail.

The end of the poll deserves its own cases. The header says that the last tick ends the poll, so with 3 ticks the second tick is the last one that loads. If the resume load and the first tick answer 1000 and the second tick answers 201000, the charged message must still appear and the change counter must rise once. An off-by-one in the tick limit would end that poll too early, and the message would be missing.

The opposite case is a rise that comes too late. With 2 ticks and a balance that stays at 1000, the poll runs out. Another return must not start a poll, since that needs a new payment. A silent load then shows 201000, but no charged message appears and the counter stays at 0, because no poll is there to compare. A second payment then takes 201000 as its starting balance, and its poll has both ticks again. This also shows that the tick count starts afresh after a poll that ran out.

The last case is a second return in the middle of an interval. The resume test calls `onWalletResumed()` twice in a row, but there a restarted timer would fall due at the same virtual moment as the old one. With an interval of 1000 milliseconds, I return again at 600. No load may follow from that, and the tick must still come 400 milliseconds later. A restarted timer would be due only at 1600, so the two behaviours are clearly apart.

All of this stays on the virtual clock, so the 30-second interval costs no real waiting beyond the local answers. The implementation of the top-up probably passes the durations straight through and reads the tick limit from the given timings, as its header describes. The expectations rest on that header and on what the resume test already establishes about ticks and loads. Nothing outside the tests has to change, and the comment on `pollTimings` needs to say that a test may choose other values before the page is made.

@@ -27,18 +27,35 @@
   return Answer::json(200, extra);
 }
 
+// A snack bar as the page asked for it: its text and how long it stays.
+struct Snack {
+  std::string text;
+  std::chrono::seconds duration;
+  bool operator==(const Snack&) const = default;
+};
+using Snacks = std::vector<Snack>;
+
+void PrintTo(const Snack& snack, std::ostream* out) {
+  *out << snack.text << " (" << snack.duration.count() << " s)";
+}
+
+const Snack kReturnSnack{"پس از پرداخت به اپ برگردید؛ موجودی چند لحظه بعد بهروز میشود.",
+                         WalletTopUp::kReturnSnackDuration};
+const Snack kChargedSnack{kCharged, WalletTopUp::kChargedSnackDuration};
+
 struct Screen {
   testsupport::VirtualClock clock;
   testsupport::PanelWorld world;
   AppNotifiers notifiers;
-  std::vector<std::string> snacks;
+  Snacks snacks;
   std::vector<std::string> opened;
   std::unique_ptr<WalletViewModel> vm;
   int notified = 0;
   ScopedListener listening;
   storetest::ChangeCount bumps{notifiers};
 
-  // The clock is virtual: the program's own timings.
+  // The clock is virtual: the program's own timings, unless a test sets
+  // others before the page is made.
   WalletPollTimings pollTimings = kWalletPollTimings;
 
   explicit Screen(const std::string& name) : world(name) {}
@@ -49,7 +66,9 @@
   }
   WalletViewModel& make(std::int64_t initialAmount = 0, bool start = true) {
     WalletScreenHost host;
-    host.showSnack = [this](const std::string& text, std::chrono::seconds) { snacks.push_back(withoutZwnj(text)); };
+    host.showSnack = [this](const std::string& text, std::chrono::seconds duration) {
+      snacks.push_back({withoutZwnj(text), duration});
+    };
     host.openLink = [this](std::string url) -> Task<void> {
       opened.push_back(url);
       co_return;
@@ -85,7 +104,36 @@
     } catch (const ApiError&) {
     }
   }
-  int charged() const { return static_cast<int>(std::count(snacks.begin(), snacks.end(), kCharged)); }
+  // Counted by the text alone, whatever the time.
+  int charged() const {
+    return static_cast<int>(
+        std::count_if(snacks.begin(), snacks.end(), [](const Snack& snack) { return snack.text == kCharged; }));
+  }
+  // Makes the page with these poll timings on a balance of 1000 and sends
+  // one top-up to the gateway.
+  WalletViewModel& makePaying(WalletPollTimings timings) {
+    pollTimings = timings;
+    world.panel.onApi("GET", "/wallet", wallet(1000));
+    gateway();
+    auto& page = make(200000);
+    EXPECT_TRUE(waitFor([&] { return loaded(); }));
+    runUntilComplete(page.startWalletTopUp());
+    EXPECT_EQ(opened.size(), 1u);
+    return page;
+  }
+  // Returns to the application and waits for the first load of the poll
+  // this starts; false when no poll started.
+  bool resume() {
+    const auto revision = vm->viewRevision();
+    vm->onWalletResumed();
+    return vm->topUp().polling() && viewLoadedAfter(revision);
+  }
+  // Ticks until the poll ends; the number of ticks, the ending one included.
+  int ticksToEnd() {
+    int ticks = 1;
+    while (tick()) ++ticks;
+    return ticks;
+  }
   void gateway() {
     world.panel.onApi("POST", "/wallet/topup", Answer::json(200, {{"paymentUrl", "https://pay.example/t/1"}}));
   }
@@ -288,7 +336,7 @@
 
   runUntilComplete(vm.startWalletTopUp());
   ASSERT_EQ(screen.opened.size(), 1u);
-  EXPECT_EQ(screen.snacks.at(0), "پس از پرداخت به اپ برگردید؛ موجودی چند لحظه بعد بهروز میشود.");
+  EXPECT_EQ(screen.snacks, Snacks{kReturnSnack});
   // A purchase takes money before the top-up lands: no success for a fall.
   screen.world.panel.queueApi("GET", "/wallet", wallet(400));
   screen.world.panel.queueApi("GET", "/wallet", wallet(400));
@@ -301,6 +349,7 @@
   EXPECT_EQ(screen.charged(), 0);
   EXPECT_FALSE(screen.tick());                     // the rise
   EXPECT_EQ(screen.charged(), 1);
+  EXPECT_EQ(screen.snacks, (Snacks{kReturnSnack, kChargedSnack}));
   EXPECT_EQ(vm.view()->balance, 200400);
   EXPECT_FALSE(vm.topUp().polling());
   EXPECT_EQ(screen.bumps(), 1);
@@ -316,10 +365,9 @@
   const auto again = vm.viewRevision();
   vm.onWalletResumed();
   ASSERT_TRUE(screen.viewLoadedAfter(again));
-  int ticks = 1;
-  while (screen.tick()) ++ticks;
-  EXPECT_EQ(ticks, screen.pollTimings.ticks);
+  EXPECT_EQ(screen.ticksToEnd(), screen.pollTimings.ticks);
   EXPECT_EQ(screen.loads(), 5u + std::size_t(screen.pollTimings.ticks));
+  EXPECT_EQ(screen.snacks, (Snacks{kReturnSnack, kChargedSnack, kReturnSnack}));
   EXPECT_FALSE(vm.topUp().polling());
   EXPECT_EQ(screen.charged(), 1);
   EXPECT_EQ(screen.bumps(), 1);
@@ -342,6 +390,79 @@
   EXPECT_EQ(screen.charged(), 1);
   EXPECT_EQ(screen.bumps(), 1);
   EXPECT_EQ(vm.view()->balance, 201000);
+  EXPECT_EQ(screen.snacks, (Snacks{kReturnSnack, kChargedSnack}));
+}
+
+TEST(WalletViewModel, ThePollKeepsTheTimingsOfItsHost) {
+  const WalletPollTimings cases[] = {{1000ms, 2}, {30000ms, 5}};
+  for (const auto& timings : cases) {
+    SCOPED_TRACE(timings.ticks);
+    Screen screen("wallet_vm_timings_" + std::to_string(timings.ticks));
+    auto& vm = screen.makePaying(timings);
+    ASSERT_TRUE(screen.resume());
+    EXPECT_EQ(screen.loads(), 2u);
+    // Just short of the interval: only the request sent here is new.
+    screen.clock.advance(timings.interval - 1ms);
+    screen.answeredInTurn();
+    EXPECT_EQ(screen.loads(), 3u);
+    const auto revision = vm.viewRevision();
+    screen.clock.advance(1ms);  // the first tick
+    ASSERT_TRUE(screen.viewLoadedAfter(revision));
+    EXPECT_EQ(1 + screen.ticksToEnd(), timings.ticks);
+    // The ending tick loads nothing.
+    EXPECT_EQ(screen.loads(), 2u + std::size_t(timings.ticks));
+    EXPECT_EQ(screen.snacks, Snacks{kReturnSnack});
+  }
+}
+
+TEST(WalletViewModel, ARiseOnTheLastLoadIsStillTold) {
+  Screen screen("wallet_vm_last_load");
+  auto& vm = screen.makePaying({1000ms, 3});
+  screen.world.panel.queueApi("GET", "/wallet", wallet(1000));
+  screen.world.panel.queueApi("GET", "/wallet", wallet(1000));
+  screen.world.panel.onApi("GET", "/wallet", wallet(201000));
+  ASSERT_TRUE(screen.resume());
+  EXPECT_TRUE(screen.tick());
+  EXPECT_EQ(screen.charged(), 0);
+  EXPECT_FALSE(screen.tick());  // the rise; the third tick would end the poll
+  EXPECT_EQ(screen.snacks, (Snacks{kReturnSnack, kChargedSnack}));
+  EXPECT_EQ(vm.view()->balance, 201000);
+  EXPECT_EQ(screen.bumps(), 1);
+}
+
+TEST(WalletViewModel, ARiseAfterThePollIsShownButNotTold) {
+  Screen screen("wallet_vm_late_rise");
+  auto& vm = screen.makePaying({1000ms, 2});
+  ASSERT_TRUE(screen.resume());
+  EXPECT_EQ(screen.ticksToEnd(), 2);
+  screen.world.panel.onApi("GET", "/wallet", wallet(201000));
+  vm.onWalletResumed();  // no new payment: no new poll
+  EXPECT_FALSE(vm.topUp().polling());
+  runUntilComplete(vm.loadWallet(true));
+  EXPECT_EQ(vm.view()->balance, 201000);
+  EXPECT_EQ(screen.snacks, Snacks{kReturnSnack});
+  EXPECT_EQ(screen.bumps(), 0);
+
+  // The next payment's poll has all its ticks again.
+  runUntilComplete(vm.startWalletTopUp());
+  ASSERT_TRUE(screen.resume());
+  EXPECT_EQ(screen.ticksToEnd(), 2);
+  EXPECT_EQ(screen.snacks, (Snacks{kReturnSnack, kReturnSnack}));
+}
+
+TEST(WalletViewModel, ASecondReturnDoesNotDelayTheNextTick) {
+  Screen screen("wallet_vm_second_return");
+  auto& vm = screen.makePaying({1000ms, 4});
+  ASSERT_TRUE(screen.resume());
+  const auto revision = vm.viewRevision();
+  screen.clock.advance(600ms);
+  vm.onWalletResumed();
+  screen.answeredInTurn();
+  EXPECT_EQ(screen.loads(), 3u);  // the page's, the poll's first and the one sent here
+  screen.clock.advance(400ms);
+  ASSERT_TRUE(screen.viewLoadedAfter(revision));
+  EXPECT_EQ(screen.loads(), 4u);
+  EXPECT_EQ(1 + screen.ticksToEnd(), 4);
 }
 
 TEST(WalletViewModel, NothingIsShownAfterDisposal) {
